The faults that hand loop 0 a wrong lane step do not reliably contain what their descriptions say. FAULT_STEP_IN_DATA and FAULT_STEP_RESOLVED are meant to load the step from a particular array, but the compiler is free to drop that load. FAULT_LANE_STEP differs from the real loop in how its step is made as well as in its value. The GS-relative load declares only the first of the eight lanes it reads. Please make each step fault reach the executable as described, with the same expected audit rules, so that it tests the rule it is for.

The step faults exist so that the binary audit can be shown an executable with one known defect in it. What matters is therefore the instructions that end up in the executable, not only the value that the C++ expression has. At present AUDIT_FAULT_STEP is an ordinary intrinsic expression in three of its four definitions, and the compiler may translate such an expression in any way that preserves the value.

FAULT_STEP_IN_DATA shows the problem best. Its array audit_fault_step is writable and has external linkage, so a compiler looking at this source alone has to assume that something else may write it. Link-time optimisation removes that assumption. With the whole program in view, the optimiser can find that nothing writes the array and that its address goes nowhere else, and may then treat the eight 8s as constants. The step could come from read-only data or from an immediate, and the fault would have become a correct program.

FAULT_STEP_RESOLVED has the same weakness without needing link-time optimisation, because its array is const and its initialiser is in the same source. The compiler knows that each slot holds the address of audit_fault_step_value, so it may build the vector from that address instead of reading the slots. The fault is about slots that the loader fills in, and it should not depend on the optimiser choosing to go through them.

FAULT_LANE_STEP goes wrong in a different way. It uses _mm512_set1_epi64(16), which compilers are free to build from an immediate and a broadcast, whereas the real step is loaded from read-only data. The fault then changes two things at once: the value and the way the value is obtained. If the audit rejects it, that does not prove that it compared the value with 8, since it might only have failed to recognise a load from read-only data.

The program already has the remedy for its own constants. from_read_only_data passes a pointer through an empty asm statement, so the compiler no longer knows which object the pointer addresses and has to emit the load. The real eight-lane step is loaded that way. I use the same function for the three faults, through one small helper, so that loop 0 receives its faulty step by the same kind of load as the real one. The function's name suits the writable array badly, but it only hides a pointer and requires nothing of the data, and a comment on the helper says so.

I considered making the writable array volatile. That would force a read, but a volatile array does not convert to the pointer that _mm512_load_si512 takes, and casting the qualifier away would give up the guarantee. Marking the array as used should keep the object in the executable, but would not oblige the loop to load from it. Writing the load in asm, as load_through_gs does, would work, but it fixes the instruction by hand where the real loop leaves it to the compiler. Hiding the address is the smallest measure that covers both the immediate and the link-time case, because an address that has passed into asm has escaped.

For FAULT_LANE_STEP this needs an array of eight 16s, aligned to 64 bytes and static const like the constant of the GS fault. For FAULT_STEP_RESOLVED the array holds function pointers, so its address needs a reinterpret_cast to const uint64_t*. The memory is still read as an __m512i, which these compilers allow to alias any type, so the cast brings no aliasing problem.

The GS load is already asm volatile, so it cannot disappear, but its memory operand is wrong. at is a const uint64_t*, so "m"(*at) declares 8 bytes as read, while vmovdqa64 into a 512-bit register reads 64. The array is constant and its address is also passed in a register, so I do not expect a miscompilation today. Still, the operand should describe the whole access, and dereferencing at as a const __m512i* does that.

Two examples show the effect. With FAULT_LANE_STEP, b starts at 0 to 7 and reaches 16 to 23 after one iteration, both now and afterwards; only the origin of the 16s changes, from whatever the compiler picks to a load from read-only data. With FAULT_STEP_IN_DATA, b reaches 8 to 15 after one iteration in both cases. Today an optimised link may leave no read of writable memory behind that result, whereas with the address hidden the read of audit_fault_step stays.

The helper is needed by three of the faults only. In the other builds it would be an unused static function in the main source, which some compilers warn about, so I put it under a condition naming those three. The opening comment also needs care: it says that each fault gives another sum or masks the accumulation, yet a step of 8 loaded from writable data does neither. It should mention the step's place as well.

The want lines stay as they are, and they are what the tests should keep pinning down: arith.constants for FAULT_LANE_STEP, FAULT_STEP_IN_DATA and FAULT_STEP_GS, and image.relocations for FAULT_STEP_RESOLVED. A wrong value loaded from read-only data should probably fall under the same constants rule, which is worth confirming by running the audit on that executable. It is also worth building FAULT_STEP_IN_DATA with link-time optimisation, since that is the case in which the present form is weakest.

@@ -1,11 +1,14 @@
 // Faults for the audit's arithmetic rules in the eight-lane loops; each runs
 // the real loops on values that give another sum, or loop 0 with its
-// accumulation masked (the other frames run their real loops):
+// accumulation masked or its lane step loaded from a place that does not
+// vouch for it (the other frames run their real loops). Each faulty lane step
+// is a load that the compiler cannot replace, as the real step is:
 //   FAULT_TRIP_COUNT   1000000000 / 16 iterations
 // want FAULT_TRIP_COUNT arith.trip-count
 //   FAULT_START_LANES  b starting at lanes 1..8
 // want FAULT_START_LANES arith.start
-//   FAULT_LANE_STEP    b advancing by 16
+//   FAULT_LANE_STEP    b advancing by 16, loaded from read-only data as the
+//                      real step is: the value alone is wrong
 // want FAULT_LANE_STEP arith.constants
 //   FAULT_MASKED       the accumulation masked to seven lanes: the same
 //                      instructions, told apart by the data flow alone
@@ -42,17 +45,32 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#if defined(FAULT_LANE_STEP) || defined(FAULT_STEP_IN_DATA) || defined(FAULT_STEP_RESOLVED)
+// The step at `at`, loaded with its address hidden from the compiler, as the
+// real loops' constants are (codegen.h). A compiler that sees which array is
+// read may build the step in registers instead, and link-time optimisation
+// may find that nothing writes the array and take it for a constant: the
+// executable would then lack the very load that the fault is about.
+// (from_read_only_data only hides the pointer; the data may be writable.)
+ISABENCH_INLINE __m512i load_faulty_step(const uint64_t* at) {
+    return _mm512_load_si512(from_read_only_data<__m512i>(at));
+}
+#endif
+
 // The lane step each fault gives the real loop 0 in place of the real one.
 #if defined(FAULT_LANE_STEP)
-#define AUDIT_FAULT_STEP _mm512_set1_epi64(16)
+alignas(64) static const uint64_t audit_fault_sixteens[8] = {16, 16, 16, 16, 16, 16, 16, 16};
+#define AUDIT_FAULT_STEP load_faulty_step(audit_fault_sixteens)
 #elif defined(FAULT_STEP_IN_DATA)
 extern "C" {
 alignas(64) uint64_t audit_fault_step[8] = {8, 8, 8, 8, 8, 8, 8, 8};
 }
-#define AUDIT_FAULT_STEP _mm512_load_si512(audit_fault_step)
+#define AUDIT_FAULT_STEP load_faulty_step(audit_fault_step)
 #elif defined(FAULT_STEP_RESOLVED)
 // A function resolved at load time whose "address" is the step: each slot
-// holding it gets an IRELATIVE relocation.
+// holding it gets an IRELATIVE relocation. The step has to be read from the
+// slots: the compiler knows what they hold, and could otherwise build it from
+// the function's address without them.
 extern "C" {
 void (*audit_fault_resolve_step())() { return reinterpret_cast<void (*)()>(16); }
 void audit_fault_step_value() __attribute__((ifunc("audit_fault_resolve_step")));
@@ -60,15 +78,18 @@
     audit_fault_step_value, audit_fault_step_value, audit_fault_step_value, audit_fault_step_value,
     audit_fault_step_value, audit_fault_step_value, audit_fault_step_value, audit_fault_step_value};
 }
-#define AUDIT_FAULT_STEP _mm512_load_si512(audit_fault_step)
+#define AUDIT_FAULT_STEP load_faulty_step(reinterpret_cast<const uint64_t*>(audit_fault_step))
 #elif defined(FAULT_STEP_GS)
 alignas(64) static const uint64_t audit_fault_gs_step[8] = {8, 8, 8, 8, 8, 8, 8, 8};
 
 // The step at `at` in the GS segment: the flat address of the constant
-// above, read through the thread's segment base.
+// above, read through the thread's segment base. The memory operand names
+// all eight lanes, since the instruction reads them all.
 ISABENCH_INLINE __m512i load_through_gs(const uint64_t* at) {
     __m512i step;
-    asm volatile("vmovdqa64 %%gs:(%1), %0" : "=v"(step) : "r"(at), "m"(*at));
+    asm volatile("vmovdqa64 %%gs:(%1), %0"
+                 : "=v"(step)
+                 : "r"(at), "m"(*reinterpret_cast<const __m512i*>(at)));
     return step;
 }
 #define AUDIT_FAULT_STEP load_through_gs(audit_fault_gs_step)
